The tests for where an export goes (standard output, a named file, a file whose folder is missing, a file that is already there, a link, the source itself) pass `--format text` in every one of their runs. A fault that reaches only the `rtf` or `html` export on these routes would pass unnoticed, for example a file that differs from what is printed or an overwrite without `--force`. Hold all three formats to these same rules, let a failure name the format it belongs to, and keep every check that the text export has today.

The tests I am looking at describe rules about the destination of an export: standard output, `-o out.x`, a path through a missing folder, an existing `out.txt`, a symbolic link, and the source file itself. None of these rules depends on the format. Still, every run in them passes `--format text`, so they say nothing about whether the `rtf` and `html` exports obey the same rules.

This matters because the writing code may well not be shared completely. I infer that the formats produce their bytes separately and then probably meet in one writer, but a test should not rely on that. If one format opened its file by its own route, it could skip the `--force` check or lose the 0640 permissions, and the present text runs would still pass.

The change is therefore to run these tests once per format. A value-parameterized fixture fits better than a loop inside each test. The tests leave files behind, such as `out.x`, and they check `place.Names()` exactly. A loop would have to clean up between formats, while a parameterized test constructs a fresh `Workplace` for each format. The format also becomes part of the test name, so a failure says at once which one broke.

The new fixture `ExportInEachFormat` derives from `Export`, so `Output`, `ErrorOf` and `place` stay available. The formats are held once, in `kFormats`, as `std::string` values. That type is deliberate: `testing::ValuesIn` over an array of `const char*` gives a generator of `const char*`, which does not convert to the `std::string` parameter of the fixture.

The coloured formats need one extra option. Without any keywords they probably print a warning on standard error, and both helpers are strict about that stream: `Output` wants it empty, and `ErrorOf` wants exactly one line. So `InFormat` adds `--keywords` with `kKeywords` for `rtf` and `html`. It leaves the option out for `text`, because I don't know whether a text export accepts it, and these tests have no reason to depend on that.

The next question is which bytes to expect. For text and for the web page, `kMessyAsText` and `kMessyAsPage` already give the exact output. For RTF I have no such constant, and inventing one would mean guessing font tables and colour entries. What I can demand is that the file holds the same bytes as standard output gets, and that those bytes start with `{\rtf`, because that is how an RTF document opens.

`Printed` combines these expectations. It exports `m.bas` to standard output in the current format, compares the result with the constant where one exists, checks the RTF opening otherwise, and returns the bytes. A test that compares a written file with `Printed()` is as strict for text as the present comparison with `kMessyAsText`, because `Printed` itself makes that comparison. Nothing is loosened for the one format that is covered today.

Take the test that writes `out.x`. At present its only command is `export --format text -o out.x m.bas`, and the file must equal `kMessyAsText`. With the new fixture the text case sends the same words in the same order. The `rtf` case sends `export --format rtf --keywords`, then the value of `kKeywords`, then `-o out.x m.bas`. It must exit with 0, print nothing to standard output, report `m.bas: exported to out.x` and leave a file equal to the printed RTF.

The existing-file test shows the other kind of result. Today `--format text -o out.txt m.bas` must give the line that ends in `--force replaces it`, and `out.txt` must still hold `old`. If the web page export overwrote that file, no run in this test would show it, because the test never asks for `html`. In the `html` case the same line and the same `old` are now required, so such an overwrite fails both checks.

`WritesAFileAndTellsWhere` needs the whole `ProgramResult`, because a successful run there also writes to standard error. `Output` and `ErrorOf` both put the subcommand name in front of their words themselves, and I would otherwise need a third copy of that step. I move it into `ResultOf`, which both helpers then call. They can take their words by const reference, since they no longer change them, and their checks stay as they are.

`ExportOverAFile` has to derive from the new fixture, and that raises a problem for its last test. `ReplacesNothingThatIsNoFile` sends its export to `-o .` and relies on the file being called `m.txt`, which is the name for text. I would have to assume the extension for RTF to run it per format. Mixing `TEST_F` with `TEST_P` in one suite is also confusing. That test never uses `out.txt`, so it moves to the plain `Export` fixture with its body unchanged.

The folder tests gain a little more as well. The message for `none/a.txt` tells the user to make the folder first, which implies that the program does not make it. I therefore also check that `m.bas` is still the only name in the workplace after both refusals. The test with `gone.bas` already checks the names, so there I only let the format vary.

Some edge cases remain. Comparing two separate RTF runs assumes that the output holds nothing that varies, such as a creation time. That is probably so, and a test that fails for that reason would be worth knowing about. The permission and link tests need no special care, because `chmod`, `stat` and `is_symlink` do not care about the content. `Printed` can safely run after the write, since it goes to standard output and leaves the destination alone.

Eight tests then run three times each, so 24 cases take the place of 8, and each case starts the program only a few times. That is a moderate price for end-to-end tests. Anyone who filters by full test name has to expect the `Formats/` prefix and the format suffix on these eight. A fourth format would need its name in `kFormats`, and the last branch of `Printed` would have to be revisited, because it treats everything that is neither text nor html as RTF.

@@ -41,11 +41,16 @@
  protected:
   Export() { place.Write("m.bas", kMessy); }
 
-  /// What a run prints that says nothing else.
-  std::string Output(Words words, const std::string& input = {}) const {
+  /// All that comes of a run, whether it fails or not.
+  ProgramResult ResultOf(Words words, const std::string& input = {}) const {
     // Callers pass only the options and files, so the subcommand name is put in front here.
     words.insert(words.begin(), "export");
-    const ProgramResult result = place.Run(words, input);
+    return place.Run(words, input);
+  }
+
+  /// What a run prints that says nothing else.
+  std::string Output(const Words& words, const std::string& input = {}) const {
+    const ProgramResult result = ResultOf(words, input);
     // The error text is streamed into the failure message so that a failed run shows why it
     // failed.
     EXPECT_EQ(result.exitCode, 0) << result.error;
@@ -54,10 +59,8 @@
   }
 
   /// The one error line of a run that fails.
-  std::string ErrorOf(Words words) const {
-    // The subcommand name is put in front here, as Output does.
-    words.insert(words.begin(), "export");
-    const ProgramResult result = place.Run(words);
+  std::string ErrorOf(const Words& words) const {
+    const ProgramResult result = ResultOf(words);
     // Exit code 2 marks a refused command line. Such a run must print nothing to standard output.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -70,11 +73,49 @@
   Workplace place;
 };
 
-// Without -o, and with "-o -", the text goes to standard output, so the folder must still hold
+const std::string kFormats[] = {"text", "rtf", "html"};
+
+inline std::string NameOfFormat(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// What holds for an export in any format. Each test runs once for every name in kFormats.
+class ExportInEachFormat : public Export, public testing::WithParamInterface<std::string> {
+ protected:
+  /// The options that choose the format, with the given words after them.
+  Words InFormat(const Words& words) const {
+    Words all = {"--format", GetParam()};
+    // The coloured formats warn when they have no keywords, and Output and ErrorOf would take that
+    // warning for a failure.
+    if (GetParam() != "text") {
+      all.push_back("--keywords");
+      all.push_back(kKeywords);
+    }
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
+
+  /// What the export of m.bas prints. A file written instead must hold the same bytes.
+  std::string Printed() const {
+    const std::string printed = Output(InFormat({"m.bas"}));
+    if (GetParam() == "text") {
+      EXPECT_EQ(printed, kMessyAsText);
+    } else if (GetParam() == "html") {
+      EXPECT_EQ(printed, kMessyAsPage);
+    } else {
+      // Every RTF document opens this way.
+      EXPECT_THAT(printed, StartsWith("{\\rtf"));
+    }
+    return printed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportInEachFormat, testing::ValuesIn(kFormats), NameOfFormat);
+
+// Without -o, and with "-o -", the result goes to standard output, so the folder must still hold
 // nothing but the source.
-TEST_F(Export, PrintsTextWithoutAnyPlace) {
-  EXPECT_EQ(Output({"--format", "text", "m.bas"}), kMessyAsText);
-  EXPECT_EQ(Output({"--format", "text", "-o", "-", "m.bas"}), kMessyAsText);
+TEST_P(ExportInEachFormat, PrintsWithoutAnyPlace) {
+  EXPECT_EQ(Output(InFormat({"-o", "-", "m.bas"})), Printed());
   EXPECT_THAT(place.Names(), ElementsAre("m.bas"));
 }
 
@@ -143,12 +184,12 @@
 
 // With -o naming a file, standard output stays empty. The report goes to standard error, and the
 // extension is kept exactly as given.
-TEST_F(Export, WritesAFileAndTellsWhere) {
-  const ProgramResult result = place.Run({"export", "--format", "text", "-o", "out.x", "m.bas"});
+TEST_P(ExportInEachFormat, WritesAFileAndTellsWhere) {
+  const ProgramResult result = ResultOf(InFormat({"-o", "out.x", "m.bas"}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.error, "m.bas: exported to out.x\n");
-  EXPECT_EQ(place.Read("out.x"), kMessyAsText);
+  EXPECT_EQ(place.Read("out.x"), Printed());
   EXPECT_THAT(place.Names(), ElementsAre("m.bas", "out.x"));
 }
 
@@ -166,17 +207,19 @@
 
 // A file path whose folder is missing is refused, unlike a trailing slash. The message names the
 // first part that fails: "none" is missing, and m.bas is a file, not a folder.
-TEST_F(Export, NeedsTheFolderOfItsFile) {
-  EXPECT_EQ(ErrorOf({"--format", "text", "-o", "none/a.txt", "m.bas"}),
+TEST_P(ExportInEachFormat, NeedsTheFolderOfItsFile) {
+  EXPECT_EQ(ErrorOf(InFormat({"-o", "none/a.txt", "m.bas"})),
             "brimwork: none: there is no such folder; make it first\n");
-  EXPECT_EQ(ErrorOf({"--format", "text", "-o", "m.bas/a.txt", "m.bas"}),
+  EXPECT_EQ(ErrorOf(InFormat({"-o", "m.bas/a.txt", "m.bas"})),
             "brimwork: m.bas: this is no folder; make it first\n");
-}
-
-TEST_F(Export, MakesNoFolderWhenTheModuleCannotBeExported) {
+  // The user is told to make the folder, so the refused run must not have made it.
+  EXPECT_THAT(place.Names(), ElementsAre("m.bas"));
+}
+
+TEST_P(ExportInEachFormat, MakesNoFolderWhenTheModuleCannotBeExported) {
   // gone.bas does not exist, so the module fails before anything is written, and "new/" must not
   // be made.
-  ErrorOf({"--format", "text", "-o", "new/", "gone.bas"});
+  ErrorOf(InFormat({"-o", "new/", "gone.bas"}));
   EXPECT_THAT(place.Names(), ElementsAre("m.bas"));
 }
 
@@ -262,47 +305,49 @@
   }
 }
 
-class ExportOverAFile : public Export {
+class ExportOverAFile : public ExportInEachFormat {
  protected:
   // Before each of these tests, out.txt already exists and holds "old".
   ExportOverAFile() { place.Write("out.txt", "old"); }
 };
 
-TEST_F(ExportOverAFile, NeedsForce) {
+INSTANTIATE_TEST_SUITE_P(Formats, ExportOverAFile, testing::ValuesIn(kFormats), NameOfFormat);
+
+TEST_P(ExportOverAFile, NeedsForce) {
   // Without --force, the existing file is refused and its content stays "old".
-  EXPECT_EQ(ErrorOf({"--format", "text", "-o", "out.txt", "m.bas"}),
+  EXPECT_EQ(ErrorOf(InFormat({"-o", "out.txt", "m.bas"})),
             "brimwork: out.txt: the file is already there; --force replaces it\n");
   EXPECT_EQ(place.Read("out.txt"), "old");
 }
 
-TEST_F(ExportOverAFile, ReplacesItAndKeepsItsPermissions) {
+TEST_P(ExportOverAFile, ReplacesItAndKeepsItsPermissions) {
   // The mask 07777 keeps only the permission bits, so the 0640 set before the export must still be
   // there after it.
   ASSERT_EQ(chmod((place / "out.txt").c_str(), 0640), 0);
-  EXPECT_EQ(Output({"-q", "--format", "text", "--force", "-o", "out.txt", "m.bas"}), "");
-  EXPECT_EQ(place.Read("out.txt"), kMessyAsText);
+  EXPECT_EQ(Output(InFormat({"-q", "--force", "-o", "out.txt", "m.bas"})), "");
+  EXPECT_EQ(place.Read("out.txt"), Printed());
   struct stat status;
   ASSERT_EQ(stat((place / "out.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST_F(ExportOverAFile, FollowsItsLink) {
+TEST_P(ExportOverAFile, FollowsItsLink) {
   // Writing through the link changes its target, out.txt, and link.txt must still be a link
   // afterwards.
   fs::create_symlink("out.txt", place / "link.txt");
-  EXPECT_EQ(Output({"-q", "--format", "text", "--force", "-o", "link.txt", "m.bas"}), "");
+  EXPECT_EQ(Output(InFormat({"-q", "--force", "-o", "link.txt", "m.bas"})), "");
   EXPECT_TRUE(fs::is_symlink(place / "link.txt"));
-  EXPECT_EQ(place.Read("out.txt"), kMessyAsText);
-}
-
-TEST_F(ExportOverAFile, NeverReplacesTheSource) {
+  EXPECT_EQ(place.Read("out.txt"), Printed());
+}
+
+TEST_P(ExportOverAFile, NeverReplacesTheSource) {
   // --force does not allow writing over the file being exported.
-  EXPECT_EQ(ErrorOf({"--format", "text", "--force", "-o", "m.bas", "m.bas"}),
+  EXPECT_EQ(ErrorOf(InFormat({"--force", "-o", "m.bas", "m.bas"})),
             "brimwork: m.bas: this is the file that is exported; name another one to write\n");
   EXPECT_EQ(place.Read("m.bas"), kMessy);
 }
 
-TEST_F(ExportOverAFile, ReplacesNothingThatIsNoFile) {
+TEST_F(Export, ReplacesNothingThatIsNoFile) {
   fs::create_directory(place / "m.txt");
   // With "-o .", the target would be m.txt, which is a folder here. A link that points nowhere
   // fails in stat, and /dev/null is refused because it is not a regular file.
